The report dialog can only be worked properly with the mouse. Printing, previewing and switching between DM and EUR mean clicking a tool, and choosing an option never leads straight to its preview. Clerks who run several reports in a row keep travelling between the options and the tool bar. Please let Ctrl+P print, Ctrl+Shift+P preview, and Ctrl+Shift+D and Ctrl+Shift+E switch the currency, with the keys shown in the tools' tooltips. Double-clicking an option, or pressing Enter on it, should open its preview. After a run the keyboard focus should be back where it was.

The dialog takes its commands from one place: `bar_->SetHandler` passes the key of a clicked tool to `ToolClick`. The lines around it connect only the pointer signals `ToolEnter` and `ToolLeave` to the status line, and nothing there binds a key. Each option button in the loop has one connection, `clicked` to `OptionClick(i)`. Choosing a report and starting it are therefore always two separate actions, and the second one needs the tool bar.

That matters more here than in most dialogs, because there are eleven options and the usual work is to try one, look at it and go on to the next. Buttons on a Qt tool bar normally take no keyboard focus either, so Tab probably never reaches PRINT or PREVIEW. Someone who moves through the options with the arrow keys has to pick up the mouse for every run.

For the keys I add a small table of tool key and key sequence next to `Statuszeile`, and the constructor creates one `QShortcut` per entry. Each shortcut calls `bar_->Click("Band1", tool)`, not `ToolClick`. `Click` is documented to behave as a real click: it commits the edit in progress and does nothing for a disabled or hidden tool. Calling `ToolClick` directly would bypass both rules, and a date still being typed would not get the same treatment as with the mouse.

Setting the shortcut on the tool's own `QAction` would also be possible. I prefer the separate object because `Click` reports exactly the rules I depend on, whereas the action route depends on how the band connects its actions. I still fetch the action through `Tool`, but only to append the key to its tooltip. The existing tooltip text stays in front, and `QKeySequence::NativeText` lets Qt write the key in the platform's usual form.

The choice of keys needs some care because the dialog contains a text field for the date. On X11, Qt's line edit uses Ctrl+D and Ctrl+E itself, for deleting and for moving to the end of the line, so those keys would behave differently depending on the focus. Adding Shift for the two currencies avoids that. Ctrl+P for printing is the common convention, and Ctrl+Shift+P for the preview sits naturally beside it. Auto-repeat is switched off so that holding Ctrl+P does not print again and again.

The currency keys need no special case for reports without a currency choice. The dialog hides DM and EUR for the master-data reports, and `Click` ignores a hidden tool. With such a report chosen, Ctrl+Shift+D does nothing, just as there is nothing to click. With any other report it takes the same path as clicking DM.

For the options, a subclass of `QRadioButton` would be one way, but `option1_` holds plain radio buttons and only two events are of interest. One event filter object shared by all of them is smaller and leaves the buttons as they are. The class has no signals of its own, only a `std::function` to call, so it can live in the unnamed namespace of this source file and needs no declaration elsewhere.

A double click arrives after an ordinary press and release, so the first click has already chosen the option when the filter sees `MouseButtonDblClick`. The button is usually wider than its caption, however, and a click in the empty space at its right does not choose it. Suppose option 2 is checked and someone double-clicks in the blank area beside option 5. Without a check, the preview would show report 2, which nobody pointed at. The filter therefore acts only when the button under the pointer is checked, and only for the left mouse button.

Enter is different, because a focused option need not be checked. The existing comment says that no option starts checked, so after tabbing to option 0 it has the focus but is not chosen. Today Enter there goes on to a radio button that does nothing with it. With the filter, the option is first clicked, which checks it and runs `OptionClick(0)` through the existing connection, and then the preview is requested. Take option 3 focused but unchecked: today Enter leaves it unchecked and opens nothing, while afterwards it is checked and its preview opens. Return and the keypad's Enter are treated alike, and repeats from a held key are swallowed.

The preview must not start inside the filter. As far as I know, the routines can wait in a nested event loop until the preview window closes, and then the button would sit in the middle of its own mouse or key event for as long as someone reads the report. So the callback uses `QTimer::singleShot(0, this, ...)`, which lets the event finish first. Passing `this` as context also drops the call when the dialog is destroyed beforehand.

The delay opens one small gap. If Enter is followed at once by Escape, the dialog may already be closed when the timer fires. By then the report is released, and a preview opened afterwards would not be cleaned up by the dialog's destructor. The callback therefore checks `entladen_` first and does nothing once the dialog is unloaded. That flag already exists for a closely related purpose, so no new state is needed.

There is also a focus problem that the mouse hides. `ToolClick` disables the whole dialog during a run and enables it again afterwards, and Qt takes the focus away from a child widget that becomes disabled. After the first preview, Enter or an arrow key would then go nowhere until the user presses Tab or clicks. I remember `focusWidget()` before `setEnabled(false)` and give the focus back after `setEnabled(true)`. I hold it in a `QPointer`, as event loops run in between and a plain pointer could become stale.

Existing callers should notice little. Clicking a tool still goes through the same handler, and the options keep their object names, captions and `clicked` connection. What does change visibly is the longer tooltip on four tools, a tooltip on every option that mentions the double click and Enter, and the restored focus after a run. The remark at the top of the source should mention the new ways in, since it describes how the dialog is operated.

A test should show the dialog, send Enter to an unchecked option and check at once that it is chosen, then process events and see that a preview was requested. It should also double-click a checked option, double-click the blank area beside an unchecked one and expect no preview, and send Ctrl+Shift+E to find EUR checked and DM not. Two more cases are worth having: Ctrl+Shift+D with a master-data report chosen, which must leave the currency alone, and the focus standing on the same option after a run. A last one closes the dialog straight after Enter and expects no preview.

@@ -4,7 +4,8 @@
  * the Dialog struct of Druckausgabe and calls Dispatch while the dialog itself is disabled. Warten
  * lets the routines block until the preview window is gone. PrintMode2 hides the options for a
  * preset report. The report is released when the dialog is done, or in the destructor if done
- * never ran.
+ * never ran. PRINT, PREVIEW, DM and EUR also answer to shortcut keys, and a double click or Enter on
+ * an option opens its preview.
  */
 #include "documents/PrintFormKO.h"
 
@@ -21,19 +22,28 @@
 #include "platform/report/VorschauFenster.h"
 #include "ui/DatumsFeld.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velu {
 
@@ -49,6 +59,54 @@
     q.umgebung = &App().Umgebung();
     return q;
 }
+
+// Shortcut keys of the tools. DM and EUR take Shift as well, because a line edit uses Ctrl+D and Ctrl+E
+// itself on some platforms.
+struct Taste {
+    const char* tool;
+    const char* folge;
+};
+constexpr Taste Tasten[] = {
+    {"PRINT", "Ctrl+P"},
+    {"PREVIEW", "Ctrl+Shift+P"},
+    {"DM", "Ctrl+Shift+D"},
+    {"EUR", "Ctrl+Shift+E"},
+};
+
+// Calls ausloesen for a double click on a checked option and for Return or Enter on the focused one,
+// which is chosen first when it is not checked yet.
+class OptionsFilter : public QObject {
+public:
+    OptionsFilter(QObject* parent, std::function<void()> ausloesen)
+        : QObject(parent), ausloesen_(std::move(ausloesen)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        if (option && event->type() == QEvent::MouseButtonDblClick) {
+            // A click in the empty space beside the caption does not choose the option; the preview
+            // would then show another report than the one under the pointer.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && option->isChecked()) {
+                ausloesen_();
+                return true;
+            }
+        } else if (option && event->type() == QEvent::KeyPress) {
+            auto* taste = static_cast<QKeyEvent*>(event);
+            if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+                // A key held down opens one preview only.
+                if (!taste->isAutoRepeat()) {
+                    if (!option->isChecked()) option->click();
+                    ausloesen_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> ausloesen_;
+};
 
 void Statuszeile(const QString& text) {
     // Writes only when the main window is an MDIVelunta that has a panel 1.
@@ -113,13 +171,32 @@
     connect(bar_, &forms::ToolBand::ToolEnter, this,
             [](const QString&, const QString& d) { Statuszeile(d); });
     connect(bar_, &forms::ToolBand::ToolLeave, this, [] { Statuszeile(QString()); });
+    // The keys go through Click, so a disabled or hidden tool ignores its key as it ignores the mouse.
+    for (const Taste& t : Tasten) {
+        const QString tool = t.tool;
+        const QKeySequence folge(QString::fromLatin1(t.folge));
+        auto* kuerzel = new QShortcut(folge, this);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, tool] { bar_->Click("Band1", tool); });
+        if (QAction* a = bar_->Tool("Band1", tool))
+            a->setToolTip(QString("%1 (%2)").arg(a->toolTip(), folge.toString(QKeySequence::NativeText)));
+    }
 
     frame1_ = new QGroupBox(this);
     frame1_->setObjectName("Frame1");
     auto* optionen = new QVBoxLayout(frame1_);
+    // The preview starts only after the option's mouse or key event is finished, since the routines may
+    // wait for the preview window; a dialog closed in between opens none.
+    auto* filter = new OptionsFilter(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!entladen_) bar_->Click("Band1", "PREVIEW");
+        });
+    });
     for (int i = 0; i <= 10; ++i) {
         option1_[size_t(i)] = new QRadioButton(Druckausgabe::OptionCaptions[size_t(i)], frame1_);
         option1_[size_t(i)]->setObjectName(QString("Option1(%1)").arg(i));
+        option1_[size_t(i)]->setToolTip("Doppelklick oder Eingabetaste öffnet die Vorschau");
+        option1_[size_t(i)]->installEventFilter(filter);
         optionen->addWidget(option1_[size_t(i)]);
         // No option starts checked, so printing without a choice prints report 0.
         connect(option1_[size_t(i)], &QRadioButton::clicked, this, [this, i] { OptionClick(i); });
@@ -218,6 +295,9 @@
         d.dm = bar_->Checked("Band1", "DM");
         d.caption = windowTitle();
         d.fenster = qint64(winId());
+        // Disabling the dialog takes the focus from its field or option; it is given back after the run
+        // so that the keyboard goes on working there.
+        const QPointer<QWidget> fokus = focusWidget();
         // Disabled while the routine runs, its tools too, so a second command cannot replace the report being
         // prepared.
         setEnabled(false);
@@ -233,6 +313,7 @@
         for (const char* k : {"PRINT", "PREVIEW"})
             bar_->SetEnabled("Band1", k, true);
         setEnabled(true);
+        if (fokus) fokus->setFocus();
     } else if (key == "DM" || key == "EUR") {
         bar_->SetChecked("Band1", "DM", key == "DM");
         bar_->SetChecked("Band1", "EUR", key == "EUR");
